The simulator's answer that describes the faults in force should match what is really in force, in text that can be given back as a fault option. Today a timed silence that has run out is still listed as silence:0. Small probabilities and long times appear with an exponent or lose digits after the sixth, and the global locale can change how numbers look. List a silence only while it lasts, and write probabilities and remaining seconds in plain decimal digits without losing precision. Fractional seconds that are given should be taken to the nearest clock tick, so they read back as entered.

DescribeFaults is meant to give the faults in force in the same syntax that ApplyFault accepts. The simulator sends this text back as the answer to its fault command, so a person or a script reads it to learn which faults are active. At present the text can be wrong in two ways: it can name a fault that has ended, and it can give a number that differs from the one stored.

The first problem is the timed silence. ReplyShaper::Silent returns false once now reaches SilentUntil, so replies flow again. The Silent field stays true, however, and DescribeFaults tests only that field. SecondsLeft then clamps the negative difference to zero, and the result is silence:0 for as long as the setting is left alone.

For example, suppose silence:2 is applied at some moment and the faults are described three seconds later. The present code gives silence:0, although Silent already returns false at that time. With the new code the same call gives none, provided no other fault is set. One second after the start, both versions give silence:1.

The cause is that the rule for when a silence counts exists in one place and DescribeFaults uses a shorter version of it. I want one rule with two users, so I put it in a small local helper, SilenceInForce, which takes the settings and the time. Silent and DescribeFaults both call it, and they cannot drift apart again.

Another way would be to reset Silent and SilentUntil when the time is up. That does not fit here, because DescribeFaults takes the settings by const reference and Silent is a const member function. A query that changes the settings would also make the answer depend on who asked first. Leaving the fields alone and judging them against now is simpler.

The second problem is number formatting. Both the checksum probability and the remaining seconds go through a std::ostringstream in its default format, which keeps six significant digits and switches to an exponent for small or large values. A probability of 0.1234567 is described as 0.123457, and 0.00001 becomes 1e-05. A hangup due in 100000.25 seconds is described as 100000, and one due in 1000000 seconds, the largest time allowed, as 1e+06.

Raising the stream's precision would trade one fault for another. At seventeen digits a probability of 0.1 comes out as 0.10000000000000001, which is correct but unpleasant to read. The std::to_chars overload that takes std::chars_format::fixed and no precision does what I need: it writes the shortest fixed-notation text that reads back as the same double. So 0.1 stays 0.1, 0.00001 is written out in full, and 100000.25 keeps its fraction.

Fixed notation can be long for tiny values, so the buffer needs some thought. ApplyFault keeps the probability between 0 and 1, and the smallest positive double lies near 5e-324, so the longest text is "0." followed by fewer than 330 digits. A buffer of 400 characters holds that, and the times, at most 1000000 seconds with nine decimals, are far shorter. The conversion therefore has no failure case to handle for the values these settings hold.

Remaining seconds can use the same helper. Dividing a nanosecond count by a billion gives the double nearest to the decimal value, and with times of at most a million seconds there are few enough digits for the shortest text to be exactly that decimal. I see no need for separate integer arithmetic to print the fraction.

More digits do expose a detail that six digits used to hide. Seconds converts its argument with duration_cast, which truncates. The double closest to 1.001 lies slightly below 1.001, and its product with a billion also falls just under the whole number, so on a nanosecond clock the stored duration is 1000999999 ticks. The present output rounds that back to 1.001, but the precise output would say 1.000999999. Using std::chrono::round in Seconds stores 1001000000 ticks, and the description again shows what was entered. The stored duration moves by at most one tick, and values such as 2.5 that convert exactly do not move at all.

A stream also takes the global locale when it is constructed. Under a locale with digit grouping or a decimal comma, the counts and fractions would come out in a form that the option syntax does not use. Since std::to_chars and std::to_string for integers ignore the locale, I build the whole description as a std::string and drop the stream. The order of the faults, the leading space that is cut off at the end, and the word none all stay as they are.

I leave a hangup whose time has passed as it is, so it still shows hangup:0. Unlike a silence, a hangup is an action that is still due until something carries it out and resets HangupAt, and the simulator's timers probably do that. Hiding it in the meantime would conceal a pending event. The clamp to zero in SecondsLeft is therefore still needed, and its comment should say so.

Callers will notice a few differences: an expired silence disappears from the text, and long or very small numbers get more digits and no exponent. Descriptions requested in the middle of a countdown can now show up to nine decimals, for instance 1.499831274 where 1.49983 appears today. That is noisier, but it is the true remaining time. Short values such as 1.5 or 0.25 read as before, so a check that compares such text should be unaffected.

A test should pin down the boundary of the silence: just before SilentUntil it is listed, and at exactly SilentUntil it is not, in agreement with Silent. It should also cover an open silence, which has no deadline and stays listed as silence. For the numbers, I would describe checksum:0.00001, checksum:0.1234567, hangup:1000000, hangup:100000.25 and silence:1.001 at the same now at which they are applied, and expect the same text back. Describing the faults under a locale with a decimal comma would cover the last part.

@@ -6,14 +6,28 @@
 #include "tools/korvant-sim/Parsing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Writes a probability or a number of seconds in plain digits, without an exponent and with just
+// as many digits as it takes to read the same value back: 0.1 stays "0.1" and 1e-05 becomes
+// "0.00001". std::to_chars ignores the global locale, so the decimal sign is always a point.
+std::string PlainNumber(double value)
+{
+    // The longest text belongs to a tiny probability: "0." and fewer than 330 digits. It always
+    // fits, so the conversion cannot fail.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
 
 // Converts a seconds argument to a Clock duration, keeping fractions: "2.5" gives two and a half
 // seconds. Values below 0 or above 1000000 throw.
@@ -22,7 +36,9 @@
     const double seconds = ParseNumber(text, what);
     if (seconds < 0 || seconds > 1e6)
         throw std::invalid_argument(std::string(what) + " must be from 0 to 1000000 seconds");
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Rounded, not truncated: the double nearest to 1.001 lies just below it, and cutting it off
+    // would lose a clock tick that DescribeFaults then shows as 1.000999999.
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The part count includes the kind itself: "garbage" alone has one part against a low of 2, so it
@@ -34,13 +50,19 @@
         throw std::invalid_argument("fault syntax: " + std::string(usage));
 }
 
-// Prints the remaining seconds in the stream's default format, such as 1.5. A deadline already
-// passed prints 0, never a negative value.
+// Gives the remaining seconds to the clock's full precision, such as 1.5 or 100000.25. A deadline
+// already passed gives 0, never a negative value: a hangup stays listed until it is carried out.
 std::string SecondsLeft(Clock::time_point until, Clock::time_point now)
 {
-    std::ostringstream out;
-    out << std::chrono::duration<double>(std::max(until - now, Clock::duration::zero())).count();
-    return out.str();
+    const std::chrono::duration<double> left = std::max(until - now, Clock::duration::zero());
+    return PlainNumber(left.count());
+}
+
+// A silence without a deadline lasts until it is turned off. A timed one is over as soon as now
+// reaches SilentUntil, even though the Silent field stays set.
+bool SilenceInForce(const FaultSettings& faults, Clock::time_point now)
+{
+    return faults.Silent && (!faults.SilentUntil || now < *faults.SilentUntil);
 }
 
 }  // namespace
@@ -138,34 +160,37 @@
 
 std::string DescribeFaults(const FaultSettings& faults, Clock::time_point now)
 {
-    std::ostringstream out;
+    // Built without a stream: a stream follows the global locale, which may group digits or use a
+    // decimal comma, and ApplyFault could not take such text back.
+    std::string text;
     // every:N is checked first, though ApplyFault never leaves both checksum modes set.
     if (faults.ChecksumEvery > 0)
-        out << " checksum:every:" << faults.ChecksumEvery;
+        text += " checksum:every:" + std::to_string(faults.ChecksumEvery);
     else if (faults.ChecksumProbability > 0)
-        out << " checksum:" << faults.ChecksumProbability;
-    if (faults.Silent) {
-        out << " silence";
+        text += " checksum:" + PlainNumber(faults.ChecksumProbability);
+    // A timed silence that has run out no longer holds back replies, so it is not listed.
+    if (SilenceInForce(faults, now)) {
+        text += " silence";
         if (faults.SilentUntil)
-            out << ':' << SecondsLeft(*faults.SilentUntil, now);
+            text += ':' + SecondsLeft(*faults.SilentUntil, now);
     }
     if (faults.SplitDelay) {
-        out << " split:" << faults.SplitDelay->count();
+        text += " split:" + std::to_string(faults.SplitDelay->count());
         if (faults.SplitAt > 0)
-            out << ':' << faults.SplitAt;
+            text += ':' + std::to_string(faults.SplitAt);
     }
     if (faults.Garbage > 0)
-        out << " garbage:" << faults.Garbage;
+        text += " garbage:" + std::to_string(faults.Garbage);
     if (faults.Slow.count() > 0)
-        out << " slow:" << faults.Slow.count();
+        text += " slow:" + std::to_string(faults.Slow.count());
     if (faults.HangupAt)
-        out << " hangup:" << SecondsLeft(*faults.HangupAt, now);
+        text += " hangup:" + SecondsLeft(*faults.HangupAt, now);
     if (faults.Writes != WriteFault::None) {
-        out << (faults.Writes == WriteFault::Ignore ? " writes:ignore" : " writes:alter");
+        text += faults.Writes == WriteFault::Ignore ? " writes:ignore" : " writes:alter";
         if (faults.WritesLeft > 0)
-            out << ':' << faults.WritesLeft;
-    }
-    const std::string text = out.str();
+            text += ':' + std::to_string(faults.WritesLeft);
+    }
+    // Every entry starts with a space, so the first one is cut off.
     return text.empty() ? "none" : text.substr(1);
 }
 
@@ -198,9 +223,8 @@
 
 bool ReplyShaper::Silent(Clock::time_point now) const
 {
-    // A timed silence ends by itself once now reaches SilentUntil. Silent stays set, though, and
-    // DescribeFaults still lists it with 0 seconds left.
-    return FFaults.Silent && (!FFaults.SilentUntil || now < *FFaults.SilentUntil);
+    // DescribeFaults asks the same question, so a silence is listed exactly while it drops replies.
+    return SilenceInForce(FFaults, now);
 }
 
 // Only live replies are corrupted and tallied; other kinds carry Tally::None. The tally rides on
